A child process in our tests can block us for good. If it prints more than its output pipe holds while the test is inside sendLine, both sides wait on each other without end. If the test is in waitExit, or polls running, the child never gets to exit and looks hung. Sending a line to a child that has already gone can also end the whole test program through SIGPIPE, instead of giving the "took no input" exception. We want neither to happen. Output that arrives during these calls must still come from readLine, complete and in order.

Three operations here wait for the child: sendLine, readLine and waitExit. At present, only readLine takes anything out of the output pipe. The other two wait for something the child has to do, while the child may itself be waiting for the test to read. That is the usual two-pipe deadlock, and the cause lies in this class rather than in its callers, because a caller inside sendLine has no chance to call readLine.

In sendLine, the loop calls a blocking write on input_ until done reaches text.size(). Take a child that echoes its input, such as cat, and a line of 1,000,000 characters, so text.size() is 1,000,001. A Linux pipe holds 65,536 bytes by default. The child reads some input, writes it back, fills its output pipe and blocks there. It then stops reading, the input pipe fills as well, and our write never returns. No deadline exists in that loop, so the test hangs.

In waitExit the effect is milder but more misleading. Suppose a child prints 200,000 bytes and then exits with status 0, and the test calls waitExit(5s) without having read anything. The child blocks after the first 65,536 bytes, wait4 keeps returning 0, and after five seconds the caller gets an empty optional. The child looks hung although it only needed a reader. Because running is built on waitExit(0ms), a loop that polls running meets the same problem.

The third weakness is in the error path of sendLine. It throws "the child took no input" when write fails, but a write to a pipe without a reader first raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal somewhere, the exception is never reached in exactly the case it seems meant for. One dead child then takes down every remaining test in the program.

My approach is to have one function that waits on the pipes and always takes in output while it does so. waitForPipes polls the output and, if asked, the input, appends one chunk of up to 65,536 bytes to the buffer, and marks the end of output when read returns 0. All three operations then use it, so reading is handled in one place. The class declaration does not have to change, because the function can receive the descriptor, the buffer and the flag as arguments.

I considered a background thread that drains the output all the time. It would need a lock around buffer_ and outputEnded_, a way to stop it in the destructor, and care around fork in a process that then has several threads. Polling in the calls that already wait gives the needed progress without any of that. Enlarging the pipe with F_SETPIPE_SZ would only move the limit, so I reject that too.

For sendLine to notice a full input pipe instead of blocking in it, input_ has to be non-blocking, as output_ already is. This is safe for the child, since O_NONBLOCK belongs to the open file description and the two ends of a pipe have separate ones. The child's standard input therefore still blocks as any program expects. When write gives EAGAIN, sendLine waits until there is room or output to take in, and then tries again.

With the 1,000,001-byte example, write now takes what fits and then reports EAGAIN. waitForPipes moves the echoed bytes into buffer_, the child gets unblocked, reads more input, and done eventually reaches text.size(). The next readLine returns the line of 1,000,000 characters, partly from the buffer and partly from the pipe. Order is preserved because every byte from the pipe is appended to the same string.

I keep sendLine without a time limit. A child that simply does not read its input still holds it up, as it does today, and inventing a limit would add a new failure to calls that are merely slow. A child that ends during the wait is different: poll reports an error condition on the input descriptor, the next write fails with EPIPE, and the exception follows. After closeInput, input_ is -1, and because write comes before any polling it fails with EBADF and still throws at once.

For SIGPIPE I block the signal in the calling thread for the length of sendLine, and remove a pending one before restoring the mask. Setting SIGPIPE to ignored for the whole process would be shorter, but an ignored signal stays ignored across exec, so later children would start with a changed disposition. A socket with MSG_NOSIGNAL would change what the child sees as its standard input. If a SIGPIPE was pending before the call, the guard leaves it there, since it belongs to someone else.

In waitExit, the pause of 10 ms becomes a poll of the output of at most 10 ms, cut to the time left. Output is also taken in when the wait is zero, so polling running lets a blocked child move on. With the 200,000-byte child, the bytes go into buffer_, the child exits, and waitExit(5s) returns status 0. readLine can still hand out all the lines afterwards, because it looks in the buffer before it looks at outputEnded_.

One detail needs care: a pipe at its end reports POLLHUP every time, so polling it further would turn the loops into busy loops. waitForPipes therefore passes -1 as the descriptor once the output has ended, which poll ignores. In waitExit the call then acts as a plain pause, and in sendLine it waits for the input alone. readLine returns before polling in that state, so its result there is unaffected, and its handling of a zero wait or an interrupted poll keeps its meaning.

There are two costs. Unread output now grows in memory while a test waits, so a child that prints without end could fill a lot of it during a long waitExit; the programs these tests start probably print at a modest rate. Also, running and signal now touch buffer_ through waitExit, so calling them in one thread while another is in readLine would be a race. The class has no lock, and the callers I know of, such as the console loop around running, look single-threaded, but this should still be checked.

Tests should pin down three cases. A long line sent to cat has to come back whole from readLine, with a length well above the sum of both pipes and the child's own buffer, so 1,000,000 is a sensible choice. A child that prints 200,000 bytes in lines and exits must give its status from waitExit before anything is read, and every line afterwards. Finally, sendLine to a child that has already been collected by waitExit must throw std::runtime_error, with the test program still alive to see it.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child and talks to it line by line over two pipes. The constructor prepares
  * everything it can before the fork, and the parent then keeps one end of each pipe. Output
- * collects in a buffer from which readLine cuts lines. Only waitExit collects the ended child, and
- * it keeps the status; running, signal and the destructor all go through it, so no signal is sent
- * to a process already collected.
+ * collects in a buffer from which readLine cuts lines. sendLine and waitExit fill that buffer too,
+ * so a child that prints more than its pipe holds can still read its input and end. Only waitExit
+ * collects the ended child, and it keeps the status; running, signal and the destructor all go
+ * through it, so no signal is sent to a process already collected.
  */
 #include "child_process.h"
 
@@ -21,10 +22,74 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace compass::testing {
+
+namespace {
+
+// For waitForPipes: only the output matters.
+constexpr int kNoInput = -1;
+// For waitForPipes: poll takes a negative time as no limit.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Waits up to `wait` until the child has written something or, unless `input` is kNoInput, until
+// its input has room again. Output that is there goes into `buffer`, one chunk at a time, and
+// `ended` is set at the end of the output. False when nothing came or the poll was interrupted.
+bool waitForPipes(int input, int output, std::chrono::milliseconds wait, std::string& buffer,
+                  bool& ended) {
+    // poll skips a negative descriptor. An ended output would report its end on every call, and
+    // the callers' loops would then spin instead of waiting.
+    pollfd fds[2] = {{ended ? -1 : output, POLLIN, 0}, {input, POLLOUT, 0}};
+    if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) {
+        return false;
+    }
+    if (fds[0].revents != 0) {
+        char chunk[65536];
+        const ssize_t n = ::read(output, chunk, sizeof chunk);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            ended = true;
+        }
+    }
+    return true;
+}
+
+// While it lives, a write by this thread to a pipe without a reader fails with EPIPE and does not
+// end the test by SIGPIPE. The signal is blocked rather than ignored, because an ignored signal
+// would stay ignored in every child started later.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        ::sigemptyset(&pipeSignal_);
+        ::sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    ~BrokenPipeGuard() {
+        // Takes away the signal our own write raised, which would otherwise arrive as soon as it
+        // is unblocked. One that was pending before is not ours to take.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> arguments,
                            std::vector<std::pair<std::string, std::string>> environment,
@@ -99,6 +164,9 @@
     // no other process holds the write end.
     input_ = toChild[1];
     output_ = fromChild[0];
+    // Neither end may block the test: sendLine has to take in output while the input is full. The
+    // child's own ends are separate file descriptions and still block.
+    ::fcntl(input_, F_SETFL, O_NONBLOCK);
     ::fcntl(output_, F_SETFL, O_NONBLOCK);
 }
 
@@ -118,18 +186,21 @@
 
 void ChildProcess::sendLine(const std::string& line) {
     const std::string text = line + "\n";
+    const BrokenPipeGuard guard;
     std::size_t done = 0;
     while (done < text.size()) {
         // A pipe may take only part of the text, so the loop goes on from the first byte not yet
         // written.
         const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            // The input is full. The child may be stuck on a full output pipe itself, and then it
+            // reads on only after its output is taken in.
+            waitForPipes(input_, output_, kNoLimit, buffer_, outputEnded_);
+        } else if (errno != EINTR) {
             throw std::runtime_error("the child took no input: " + line);
         }
-        done += static_cast<std::size_t>(n);
     }
 }
 
@@ -158,21 +229,10 @@
         // A wait of zero still takes in what is there already.
         const auto left = std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
                                             until - std::chrono::steady_clock::now()));
-        pollfd fd{output_, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            // Nothing came, or the poll was interrupted. With time left the loop works out the
-            // remainder and polls again, so an interruption does not cut the wait short.
-            if (left.count() == 0) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        char chunk[65536];
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n > 0) {
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            outputEnded_ = true;
+        // When nothing came, or the poll was interrupted, and time is left, the loop works out the
+        // remainder and polls again, so an interruption does not cut the wait short.
+        if (!waitForPipes(kNoInput, output_, left, buffer_, outputEnded_) && left.count() == 0) {
+            return std::nullopt;
         }
     }
 }
@@ -197,10 +257,14 @@
             peakMemoryKib_ = usage.ru_maxrss;
             break;
         }
-        if (std::chrono::steady_clock::now() >= until) {
+        // A child stuck on a full output pipe never ends, so the pause between two checks takes in
+        // its output for readLine. A wait of zero does so too, for callers that poll running.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        waitForPipes(kNoInput, output_, std::clamp(left, 0ms, 10ms), buffer_, outputEnded_);
+        if (left <= 0ms) {
             break;
         }
-        std::this_thread::sleep_for(10ms);
     }
     return status_;
 }
